The named switch tests spell out only a few switches by hand. DATA has 22 named offsets and 12 without a name, and books that already exist depend on that layout. If two switches traded offsets, packing and unpacking would still agree with each other and most checks would pass.

Please extend the tests so that every switch is checked: its offset, its packing, its unpacking, its round trip when it is set alone, and the errors for a repeated name and for a two-character value. Every unnamed offset holding '1' should also be checked to stay as it was, with its note. Existing checks stay as they are.

DATA is a string of 34 characters in which each switch owns one fixed offset. Both directions of the conversion have to agree on that layout. ComposeNamedSwitches turns a name into an offset, and NameSwitches turns an offset back into a name. The tests should therefore pin down the mapping itself, and not only the handling of sections and lines around it.

The header book_format.h defines 22 switches in kDataFlags. They cover offsets 0 to 10, 15 to 19 and 28 to 33, which leaves 11 to 14 and 20 to 27 without a name. The present tests probably mention only a handful of these switches by name, so most of the mapping is exercised indirectly at best.

Round trips do not close that gap. The existing loop packs what NameSwitches produced and compares the result with the starting text. Both functions probably look names up in kDataFlags, so a wrong offset there would be wrong in both directions and would cancel out. The comparison would succeed while books written earlier acquired a different meaning under the same name.

Take Placement at offset 29 and MinimizeIcon at offset 30, and suppose the two numbers were exchanged in the header. A round trip still returns the same bytes, because the character at offset 29 is written under the wrong name and then read back from that wrong name. No check of the form "packed equals text" can notice it.

For that reason I do not drive the new checks from kDataFlags alone. I write the names and offsets out again in the test as kNamedOffsets. The duplication is deliberate: the offsets belong to a stored format, so changing one should require changing an expectation too. Looping over kDataFlags would be shorter, but its expected values would move together with the mistake.

A second list can fall behind the first, so one test compares the two. It asserts that both have the same number of entries and then compares name and offset entry by entry. A switch introduced later makes this test fail until it is listed in the test as well, and from then on all the loops cover it. The size check is an ASSERT_EQ, because indexing both arrays is safe only when their lengths match.

For packing, each switch is first given alone with the value '2', and the DATA that the reader parses must be '0' everywhere except at that switch's offset. FrameStyle=2 must give 28 zeros, then '2', then five zeros. I compare the parsed DATA instead of the raw composed text, since the check is about the offset and the reader is what consumes it.

Then all the switches are given together, each with a different letter. The expected DATA is ABCDEFGHIJK0000LMNOP00000000QRSTUV, which has 34 characters. Distinct letters matter, because with '1' everywhere two exchanged switches would look the same. With the exchange of Placement and MinimizeIcon described above, the result would contain QSRTUV at the end instead of QRSTUV. The lines are written in reverse order, so the test also shows that a character's place comes from its name and not from the position of its line.

Letters are legitimate values here. The header asks for one printable ASCII character and does not limit a switch to the digits that the reader acts on. I therefore rely on documented behaviour, and none of the new tests interprets what a particular value does to the window.

Unpacking uses the same lettered DATA. The named form must have no notes, must contain no DATA= line, and must hold a line such as "Placement=R" for each switch. I require the line break before the name but not the one after the value, because whether the last line of the section ends with a break is not what this test is about. The parsed settings are compared after packing again, which confirms that nothing extra slipped into a value.

The round trip test also gains a pass over single switches. Each text has '1' at one named offset and '0' elsewhere, and must come back byte for byte. NameSwitches may return its input unchanged together with a note, and ComposeNamedSwitches returns a text without a [DATA] section unchanged, so equality alone could succeed without anything having been named. Checking that the notes are empty rules that out.

For errors, the message is meant to name the switch at fault, so I repeat two mistakes for every switch. Giving Placement twice must start with "line 3: Placement is given twice", and Placement=11 must start with "line 2: Placement takes one character". I keep the rfind prefix comparison that the test already uses, so a message may still carry further text after the expected start.

The unnamed offsets need the opposite check. A '1' at any of them cannot be expressed as a named switch, so the text must stay as it was with one note. At offset 20 the note must contain "offset 20, which has no name, holds '1'". An offset counts as unnamed when the lettered DATA holds '0' there, which avoids yet another list. The loop also counts the offsets it visits and expects 12, so it cannot pass by skipping them all.

The test needs a few more headers: book_format.h for kDataFlags, plus cstddef, iterator and string_view for size_t, std::size and the names in the table. The expected values follow from the headers' descriptions and the message wording already pinned by the tests, so the program itself should need no change. The existing cases keep their literal offsets and texts, since they remain the readable examples of each rule.

@@ -11,13 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "core/book_format.h"
 #include "core/settings.h"
 
 namespace ebook {
 namespace {
+
+struct NamedOffset {
+  std::string_view name;
+  size_t offset;
+};
+
+// Every switch and the offset of its character in DATA. The offsets are written out here instead of
+// being taken from kDataFlags, because existing books rest on them: a changed offset must fail a
+// test, not move the expected values along with it.
+constexpr NamedOffset kNamedOffsets[] = {
+    {"ShowBack", 0},
+    {"ShowForward", 1},
+    {"ShowReload", 2},
+    {"ShowHome", 3},
+    {"ShowStop", 4},
+    {"ShowSearch", 5},
+    {"ShowPrint", 6},
+    {"ShowAbout", 7},
+    {"ShowExit", 8},
+    {"ShowContents", 9},
+    {"NoContextMenu", 10},
+    {"LogoMode", 15},
+    {"LogoStretch", 16},
+    {"ExtractMode", 17},
+    {"HideToolbar", 18},
+    {"StepContents", 19},
+    {"FrameStyle", 28},
+    {"Placement", 29},
+    {"MinimizeIcon", 30},
+    {"MaximizeIcon", 31},
+    {"SystemMenuIcon", 32},
+    {"ToolbarBottom", 33},
+};
+
+// A full DATA with `value` at `offset` and '0' everywhere else.
+std::string DataWith(size_t offset, char value) {
+  std::string data(34, '0');
+  data[offset] = value;
+  return data;
+}
+
+// The letter LetteredData gives to entry `i` of kNamedOffsets: 'A', 'B' and so on.
+char LetterOf(size_t i) { return static_cast<char>('A' + i); }
+
+// A full DATA with a different letter for every switch and '0' at the unnamed offsets.
+std::string LetteredData() {
+  std::string data(34, '0');
+  for (size_t i = 0; i < std::size(kNamedOffsets); ++i) data[kNamedOffsets[i].offset] = LetterOf(i);
+  return data;
+}
 
 // The message of the error ComposeNamedSwitches raises, or "" when none.
 std::string ComposeError(const std::string& text) {
@@ -68,6 +122,28 @@
   EXPECT_EQ(s.title, "T");
 }
 
+TEST(NamedSwitches, TheListedOffsetsAreThoseOfTheFormat) {
+  // A new switch fails here until it is listed above, and then every loop below covers it.
+  ASSERT_EQ(std::size(kNamedOffsets), std::size(kDataFlags));
+  for (size_t i = 0; i < std::size(kNamedOffsets); ++i) {
+    EXPECT_EQ(kDataFlags[i].name, kNamedOffsets[i].name);
+    EXPECT_EQ(kDataFlags[i].offset, kNamedOffsets[i].offset) << kNamedOffsets[i].name;
+  }
+}
+
+TEST(NamedSwitches, EachSwitchComposesAtItsOwnOffset) {
+  for (const NamedOffset& named : kNamedOffsets) {
+    const std::string line = std::string(named.name) + "=2\n";
+    const std::string composed = ComposeNamedSwitches("[cSettings]\nhome=index.htm\n[DATA]\n" + line);
+    EXPECT_EQ(ReadBookSettingsFromText(composed).DATA, DataWith(named.offset, '2')) << named.name;
+  }
+  // All of them together, last switch first: the name decides the offset, not the order of lines.
+  std::string lines;
+  for (size_t i = 0; i < std::size(kNamedOffsets); ++i)
+    lines = std::string(kNamedOffsets[i].name) + "=" + LetterOf(i) + "\n" + lines;
+  EXPECT_EQ(ReadBookSettingsFromText(ComposeNamedSwitches("[DATA]\n" + lines)).DATA, LetteredData());
+}
+
 TEST(NamedSwitches, ComposeMakesTheSettingsSectionWhenAbsent) {
   // With no [cSettings] section, one is created at the very start, the CR LF line ends are kept,
   // and the lower case [data] header still counts as the switch section.
@@ -113,6 +189,14 @@
     // expected start.
     EXPECT_EQ(error.rfind(c.message_start, 0), 0u) << c.text << "\n gave: " << error;
   }
+  // The message names the switch at fault, whichever switch it is.
+  for (const NamedOffset& named : kNamedOffsets) {
+    const std::string name(named.name);
+    const std::string twice = ComposeError("[DATA]\n" + name + "=1\n" + name + "=0\n");
+    EXPECT_EQ(twice.rfind("line 3: " + name + " is given twice", 0), 0u) << name << " gave: " << twice;
+    const std::string too_long = ComposeError("[DATA]\n" + name + "=11\n");
+    EXPECT_EQ(too_long.rfind("line 2: " + name + " takes one character", 0), 0u) << name << " gave: " << too_long;
+  }
 }
 
 TEST(NamedSwitches, NamedFormReadsTheSame) {
@@ -132,6 +216,19 @@
   EXPECT_EQ(ReadBookSettingsFromText(ComposeNamedSwitches(named.text)), ReadBookSettingsFromText(text));
 }
 
+TEST(NamedSwitches, EachSwitchIsNamedWithItsOwnCharacter) {
+  const std::string text = "[cSettings]\r\nDATA=" + LetteredData() + "\r\nhome=index.htm\r\n";
+  const NamedSwitchesText named = NameSwitches(text);
+  EXPECT_TRUE(named.notes.empty());
+  EXPECT_EQ(named.text.find("DATA="), std::string::npos) << named.text;
+  // Every switch holds a different letter, so two exchanged names cannot go unnoticed.
+  for (size_t i = 0; i < std::size(kNamedOffsets); ++i) {
+    const std::string line = std::string(kNamedOffsets[i].name) + "=" + LetterOf(i);
+    EXPECT_NE(named.text.find("\r\n" + line), std::string::npos) << line << " is not in:\n" << named.text;
+  }
+  EXPECT_EQ(ReadBookSettingsFromText(ComposeNamedSwitches(named.text)), ReadBookSettingsFromText(text));
+}
+
 TEST(NamedSwitches, UnpackThenPackGivesTheSettingsBack) {
   // Whatever the settings end with (a key, a comment, a blank line), the
   // named form packs into the very text it came from, every time.
@@ -145,6 +242,15 @@
       packed = ComposeNamedSwitches(NameSwitches(packed).text);
       EXPECT_EQ(packed, text) << "round " << round;
     }
+  }
+  // Each switch set alone comes back too. Without a note, the DATA was really named and not just
+  // left as it was.
+  for (const NamedOffset& named : kNamedOffsets) {
+    const std::string text = "[cSettings]\r\nDATA=" + DataWith(named.offset, '1') +
+                             "\r\nhome=index.htm\r\n[PFiles]\r\nUseTOC=1\r\n";
+    const NamedSwitchesText unpacked = NameSwitches(text);
+    EXPECT_TRUE(unpacked.notes.empty()) << named.name;
+    EXPECT_EQ(ComposeNamedSwitches(unpacked.text), text) << named.name;
   }
 }
 
@@ -166,6 +272,20 @@
     ASSERT_EQ(named.notes.size(), 1u) << c.data;
     EXPECT_NE(named.notes[0].find(c.note), std::string::npos) << named.notes[0];
   }
+  // The same holds for a '1' at each offset that has no name, where LetteredData has no letter.
+  const std::string lettered = LetteredData();
+  size_t unnamed_count = 0;
+  for (size_t offset = 0; offset < lettered.size(); ++offset) {
+    if (lettered[offset] != '0') continue;
+    ++unnamed_count;
+    const std::string text = "[cSettings]\r\nDATA=" + DataWith(offset, '1') + "\r\n[cInfo]\r\ntitle=T\r\n";
+    const NamedSwitchesText named = NameSwitches(text);
+    EXPECT_EQ(named.text, text);
+    ASSERT_EQ(named.notes.size(), 1u) << "offset " << offset;
+    const std::string note = "offset " + std::to_string(offset) + ", which has no name, holds '1'";
+    EXPECT_NE(named.notes[0].find(note), std::string::npos) << named.notes[0];
+  }
+  EXPECT_EQ(unnamed_count, 12u);
 }
 
 TEST(NamedSwitches, AnOwnDataSectionIsLeftOutWithANote) {
